When the program ends because of an exception that nothing handled, such as memory running out, it can leave the desktop unusable. A show may already have hidden the cursor, so the final message box has no pointer. The dialog that the configuration disabled, which belongs to another program, can stay disabled after our process is gone. The box can also open behind other windows, and for a lack of memory it shows only the C++ library's terse text. Such an ending should give back the cursor and the dialog, then report the problem visibly and in plain words.

`RunProgram` builds the `Process`, calls `Main`, and then either returns 0 because no form is loaded or runs the event loop. Nothing there catches an exception. Whatever derives from `std::exception` and escapes from `Main` or `RunEventLoop` unwinds straight to `WinMain`, which shows `error.what()` in a `MessageBoxA` and returns `EXIT_FAILURE`. By then the `Process` and the platform are destroyed, so `WinMain` no longer has anything with which it could undo what the run did to the desktop.

Two effects outlast that unwinding. The cursor's show count is not tied to any window, so it stays negative after a show has called `ForceCursorOff`. The other effect is worse: `config_dialog_hwnd` names a dialog that is disabled while the configuration runs. It is another program's window, so Windows does not enable it again when our process exits. The orderly way out, `EndSaver`, takes care of both, but an escaping exception never goes through it.

Calling `EndSaver` from a handler is tempting, but it is `[[noreturn]]` and ends the process at once, so the user would see no explanation at all. A guard object whose destructor restores things is the other candidate. It would also run on every normal return, where it would push the cursor count up and touch the dialog without need, unless it checked for an exception in flight. Catching, restoring and rethrowing states the intent directly and leaves the normal paths alone.

The restoring has to happen inside `RunProgram`, while `process` and `platform` are still alive, and not in `WinMain`. The order also suits Windows: a dialog that was disabled for a modal window should be enabled before that window is destroyed, or else activation passes to some unrelated window. Rethrowing with a bare `throw` then lets the forms and services go by their destructors as they do today, and the report comes last. To keep the handler readable, I move the start of the mode, the check for loaded forms and the loop into a function of their own, with their order and the comment about `last_form_gone` unchanged.

Take a command line that starts with "/S" and suppose memory runs out in `Main` after the cursor was hidden. If `ForceCursorOff` began at a count of 0, it stopped at -6. Today the box appears with the count still at -6, so there is no pointer to click OK with, and the text is something like "bad allocation". With the change, `ForceCursorOn` raises the count to 6 before the unwinding, and the box says "There is not enough memory to run the program." The exit code is `EXIT_FAILURE` in both cases.

Now take "/C" with a dialog disabled, so that `config_dialog_hwnd` holds its handle, and an exception leaving the event loop. Today the dialog still ignores the mouse and keyboard after our process has gone, and the user probably has to kill its owner. With the change it is enabled first. If the handle is 0, as in other modes, the call is skipped. If the dialog has closed meanwhile, `EnableWindow` does nothing for an invalid handle, and enabling a dialog that is already enabled is harmless.

Enabling that dialog has a side effect on the report. The box has no owner, and the dialog may come forward as our own window disappears, so it could cover the box. I therefore add `MB_SETFOREGROUND` and `MB_TOPMOST` to the existing icon flag. The plain wording applies only to `std::bad_alloc`, which gets its own handler ahead of the general one; any other exception still shows its own `what()`. I keep the narrow call and the title as they are.

An exception thrown earlier, for example while the platform is being built, happens before `Main` has run. There is nothing to give back then, and it goes directly to the report as it does now. `ProcessEnded` deliberately has no base class, so a handler for `std::exception` lets it pass, as its contract requires. Failures inside event handlers are caught by the toolkit and should not reach this code, so the new path mainly concerns what escapes while a mode is starting.

These functions sit in an unnamed namespace behind `WinMain`, so a unit test can't call them directly. What I would check, with an exception forced at the end of `Main`, is that the cursor is visible over the box, that a dialog disabled by the configuration takes input again while the box is open, and that the exit code is still `EXIT_FAILURE`. A normal run without loaded forms must still return 0, and one with forms must still return the loop's code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "base/application_info.h"
@@ -24,6 +25,13 @@
 namespace quorvale {
 namespace {
 
+// The last report, when the program's own windows are gone. Those of other programs may have come forward, so the box
+// opens above them. Returns the program's exit code.
+int ReportEnd(const char* description) {
+  MessageBoxA(nullptr, description, kApplicationTitle, MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
+  return EXIT_FAILURE;
+}
+
 // A preview needs the DPI awareness of its host.
 void AdoptHost(const std::string& text) {
   try {
@@ -31,6 +39,22 @@
   } catch (const Failure&) {
     // `Main` reads the number again and reports the failure.
   }
+}
+
+// Undoes what would outlast the program's windows: the hidden cursor, and the disabled dialog of another program, which
+// the system would leave disabled for good.
+void RestoreDesktop(const Process& process, WindowSystem& windows) {
+  ForceCursorOn(windows);
+  if (process.config_dialog_hwnd != 0) windows.EnableWindow(process.config_dialog_hwnd, true);
+}
+
+// Starts the mode and handles events until the last form is gone. Returns the program's exit code.
+int RunCore(Process& process, const std::string& text) {
+  Main(process, text);
+  // Set only now: a form that fails to load also goes, and an ended loop would close the box that reports the failure.
+  if (process.app.forms.Count() == 0) return 0;
+  process.app.last_form_gone = EndEventLoop;
+  return RunEventLoop();
 }
 
 int RunProgram(const std::string& text) {
@@ -55,11 +79,13 @@
   Win32Password password;
   Process process(platform, {registry, files, platform.Windows(), sound, programs, host, password});
 
-  Main(process, text);
-  // Set only now: a form that fails to load also goes, and an ended loop would close the box that reports the failure.
-  if (process.app.forms.Count() == 0) return 0;
-  process.app.last_form_gone = EndEventLoop;
-  return RunEventLoop();
+  try {
+    return RunCore(process, text);
+  } catch (const std::exception&) {
+    // While the forms still exist: a dialog must be enabled before the window that it waits for goes.
+    RestoreDesktop(process, platform.Windows());
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,11 +94,13 @@
 // The signature is the system's.
 // NOLINTNEXTLINE(readability-non-const-parameter)
 int WINAPI WinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int /*nShowCmd*/) {
-  // A box of the program's own reports what fails once it runs. Memory can run out before.
+  // A box of the program's own reports what fails once it runs. What arrives here has ended the program.
   try {
     return quorvale::RunProgram(quorvale::CommandText());
+  } catch (const std::bad_alloc&) {
+    // The library's own text for this means little to a user.
+    return quorvale::ReportEnd("There is not enough memory to run the program.");
   } catch (const std::exception& error) {
-    MessageBoxA(nullptr, error.what(), quorvale::kApplicationTitle, MB_ICONEXCLAMATION);
-    return EXIT_FAILURE;
+    return quorvale::ReportEnd(error.what());
   }
 }
